When fixed_to_string is asked for more decimals than it can produce, it gives no sign of it. Depending on the precision, the caller gets either a string that is not the number or one with six decimals. Such a request should fail with an error that states the value and the precision, so that the faulty call can be found. Results for precisions that work today must stay the same.

There are two ways for a precision to go wrong without notice. In double_text, the result of std::to_chars carries an error code in ec, but the function reads only ptr. If the text does not fit into the 400 characters of buffer, std::to_chars sets ec to std::errc::value_too_large and ptr to the end of the buffer. The function then returns a string of 400 characters with unspecified content. In fixed_to_string, the unsigned precision is cast to int. A precision beyond the range of int normally becomes negative, and std::to_chars treats a negative precision as if it were 6.

Two calls show this. For fixed_to_string(1e300, 200), the full text needs 301 digits, a point and 200 decimals, which is 502 characters. Today the caller gets the meaningless 400-character string; with the check, it gets an exception whose text starts with "cannot write 1e+300 with precision 200". For fixed_to_string(1.5, 4294967295u), which is what an unsigned -1 looks like, the cast gives -1 and the result today is "1.500000". With the check, the text starts with "cannot write 1.5 with precision 4294967295".

I throw std::system_error from one small helper that both places call. It fits because the failure already is a std::errc value, so a handler can test the code while a person reads the message. Writing a line to std::cerr and carrying on would still put a wrong number into the output. A larger buffer would only move the limit, and it would do nothing for the precision that wraps around. The helper writes the value in the shortest form of std::to_chars, which takes at most 24 characters for a double, so its own 32-character buffer is sufficient. It takes the precision as unsigned int, so that the message shows the number that the caller passed and not the wrapped one.

The wrapped precision has to be caught in fixed_to_string, before fixed_by_integer and double_text are called, because after the cast only a negative number is left. This check also rejects NaN and infinity when they come with such a precision, although their text would fit. I accept that, because the argument is wrong whatever the value is. The callers I know of ask for 7 decimals for coordinates and 3 for lengths and angles, so they are not affected. Whether anything further up catches std::system_error still has to be checked, but an uncaught one at least points to the cause.

Tests should pin down that both example calls throw std::system_error with the code std::errc::value_too_large, and that the message contains the value and the precision. They should not compare the whole text, because the standard library appends its own wording for the code. A long request that fits, such as 1.5 with 200 decimals, should still return its 202 characters.

@@ -19,11 +19,25 @@
   return std::string(buffer, result.ptr);
 }
 
+// Names the value and the precision as the caller passed them, so that the
+// faulty call can be found from the message.
+[[noreturn]] void throw_unwritable(double value, unsigned int precision) {
+  // The shortest form of a double takes at most 24 characters.
+  char shortest[32];
+  const std::to_chars_result result =
+      std::to_chars(shortest, shortest + sizeof shortest, value);
+  throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                          "cannot write " + std::string(shortest, result.ptr) +
+                              " with precision " + integer_text(precision));
+}
+
 std::string double_text(double value, std::chars_format format, int precision) {
-  // Fixed notation of the largest doubles needs more than 300 digits.
+  // Fixed notation of the largest doubles needs more than 300 digits; what
+  // does not fit beside the requested decimals is reported.
   char buffer[400];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (result.ec != std::errc()) throw_unwritable(value, static_cast<unsigned int>(precision));
   return std::string(buffer, result.ptr);
 }
 
@@ -72,10 +86,14 @@
 
 template <typename T>
 std::string fixed_to_string(T value, unsigned int precision) {
+  const double number = static_cast<double>(value);
+  const int decimals = static_cast<int>(precision);
+  // A precision beyond the range of int turns negative here, and
+  // std::to_chars would silently write six decimals for it.
+  if (decimals < 0) throw_unwritable(number, precision);
   std::string text;
-  if (fixed_by_integer(static_cast<double>(value), static_cast<int>(precision), text)) return text;
-  return double_text(static_cast<double>(value), std::chars_format::fixed,
-                     static_cast<int>(precision));
+  if (fixed_by_integer(number, decimals, text)) return text;
+  return double_text(number, std::chars_format::fixed, decimals);
 }
 
 template std::string to_string<long long>(long long);
